The decode and encode tests never exercise UTF-16 or UTF-32, although files in those encodings must be saved as they were read, byte-order mark included. Both directions should be checked for all four wide encodings, so that a lost mark or swapped bytes cannot go unnoticed.

TextFileFormat promises that a file starting with a UTF-16 or UTF-32 mark is read in that encoding, that decode leaves the mark out, and that encode writes the format's own line break and encoding. The decode and encode tables end with Windows-1252 rows and have nothing for the wide encodings. If encode dropped the UTF-16 LE mark, or decode returned it as U+FEFF, no row in these two tables would fail, and a user's saved file could become unreadable.

I add one row per wide encoding to each table. A single round-trip check would be shorter, but it would also pass if decode and encode swapped the byte order in the same way. Literal bytes pin each direction separately and fit the existing columns, so the slots that fetch the rows need no change.

The inputs are chosen for the places where wide encodings differ. U+1F600 is the surrogate pair D83D DE00 in UTF-16 but the single unit 0001F600 in UTF-32, so the UTF-16 BE row expects FE FF D8 3D DE 00 and the UTF-32 BE row expects 00 00 FE FF 00 01 F6 00. The arrow U+2192 has to be written as itself in UTF-32 LE, whereas Windows-1252 needs the reference &#8594;. Two encode rows also convert line breaks: "a\r\nb" in a UTF-16 LE file with LF must give FF FE 61 00 0A 00 62 00, and "→\n" in a UTF-32 LE file with lone CR must end in 0D 00 00 00.

These literals contain zero bytes, so each QByteArray needs an explicit size. Without it, the UTF-16 LE decode input would stop after FF FE 61, three bytes instead of eight. The formats leave utf8Bom false, because that flag concerns UTF-8 only and a wide encoding carries its mark anyway. The expected values follow from the declared behaviour of decode and encode, so the program itself should need no change.

@@ -185,6 +185,16 @@
         QTest::newRow("Windows-1252 accent, euro and quotes")
             << makeFormat(Encoding::Windows1252, LineBreak::CrLf) << QByteArray("caf\xE9 \x80 \x93x\x94\r\n")
             << QStringLiteral(u"café € “x”\r\n");
+        // The wide encodings always begin with their mark, which is no part of the text. The sizes
+        // are passed because the data holds zero bytes.
+        QTest::newRow("UTF-16 LE without its mark") << makeFormat(Encoding::Utf16LE, LineBreak::CrLf)
+            << QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8) << QStringLiteral("a\r\n");
+        QTest::newRow("UTF-16 BE surrogate pair") << makeFormat(Encoding::Utf16BE, LineBreak::CrLf)
+            << QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6) << QStringLiteral(u"😀");
+        QTest::newRow("UTF-32 LE arrow and LF") << makeFormat(Encoding::Utf32LE, LineBreak::Lf)
+            << QByteArray("\xFF\xFE\0\0\x92\x21\0\0\n\0\0\0", 12) << QStringLiteral(u"→\n");
+        QTest::newRow("UTF-32 BE outside the BMP") << makeFormat(Encoding::Utf32BE, LineBreak::CrLf)
+            << QByteArray("\0\0\xFE\xFF\0\x01\xF6\0", 8) << QStringLiteral(u"😀");
     }
     void decode()
     {
@@ -239,6 +249,16 @@
             << makeFormat(w1252, LineBreak::CrLf) << QStringLiteral(u"\u0100") << QByteArray("&#256;");
         QTest::newRow("Windows-1252 LF file with a reference")
             << makeFormat(w1252, LineBreak::Lf) << QStringLiteral(u"→\r\né\r\n") << QByteArray("&#8594;\n\xE9\n");
+        // The wide encodings write their mark although utf8Bom is false, and hold every character
+        // without a reference.
+        QTest::newRow("UTF-16 LE mark, CR LF into LF") << makeFormat(Encoding::Utf16LE, LineBreak::Lf)
+            << QStringLiteral("a\r\nb") << QByteArray("\xFF\xFE" "a\0\n\0b\0", 8);
+        QTest::newRow("UTF-16 BE mark, surrogate pair") << makeFormat(Encoding::Utf16BE, LineBreak::CrLf)
+            << QStringLiteral(u"😀") << QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6);
+        QTest::newRow("UTF-32 LE mark, LF into lone CR") << makeFormat(Encoding::Utf32LE, LineBreak::Cr)
+            << QStringLiteral(u"→\n") << QByteArray("\xFF\xFE\0\0\x92\x21\0\0\r\0\0\0", 12);
+        QTest::newRow("UTF-32 BE mark, outside the BMP") << makeFormat(Encoding::Utf32BE, LineBreak::CrLf)
+            << QStringLiteral(u"😀") << QByteArray("\0\0\xFE\xFF\0\x01\xF6\0", 8);
     }
     void encode()
     {
